When a folder is read from a template and one of its tables is dropped, the cells reserved for that table keep its number. The layout then has a block that belongs to no table, and the views that look the number up cannot find one. After loading, the cells of a dropped table should be free, while cells of tables that loaded stay as they are.

The Table branch of Load enters a table into m_tables only when table->Load returns a key that is neither empty nor "BAD". For any other key the table is destroyed at the end of the branch and reading goes on, but nothing there touches the grid. The table's cells were probably filled earlier from the folder's Element entries, so they keep a number that m_tables does not know. Views call CheckTablePref with such keys, and that call reports an error when the folder lacks the table. Other code takes its name for a moved table from NextTableNumber, so a later table could probably receive the same number while the old block is still in the grid.

The obvious place for the cleanup is the branch itself, but the key is no help there: an empty text or "BAD" does not say which number the table had. I could read table->Name after the failed load, but I would have to check that it is set on every failing path. Comparing the grid with m_tables needs no such assumption. It has to wait until the whole folder is read, because a number without a table at this point may belong to a Table element that comes later. The branch therefore only sets a flag, tableDropped, and the comparison runs after the check for the end tag.

Take a grid where "1" fills rows 0 and 1 and "2" fills rows 2 to 4, and let the second table return "BAD". Under the present lines m_tables holds only "1", Load returns true, and rows 2 to 4 still say "2". Under the new lines the walk collects "2", RemoveName frees those cells, and "1" is untouched. If both tables load, tableDropped stays false and the grid is not walked at all.

The keys go into a set first and are freed afterwards, because RemoveName trims trailing free rows and columns and would change Rows() and Cols() during the walk. The set also means that a table covering many cells is removed once. IsTableKey limits the walk to decimal names, so parameter names and free cells are not candidates. When a table was dropped, a number that never had a Table element is freed as well, since the two cases cannot be told apart. Without a dropped table, such a number stays as it is today.

The guard restore lives until Load returns, so the cleanup should raise no marks, like the rest of the loading. A folder without its end tag still throws before the cleanup frees any cell. A test should load a folder with one good and one "BAD" table, expect FindCell to give -1, -1 for the dropped number, and check that the good table keeps its cells and that the template is not marked as modified. A second case should put the dropped table before the good one, which pins down that the comparison waits for the end of the folder.

@@ -341,6 +341,7 @@
         ~Restore() { --count; }
     } restore{m_grid.markSuppression};
     bool closed = false;
+    bool tableDropped = false;
     try {
         for (std::string tag = ReadFileTag(file); !tag.empty(); tag = ReadFileTag(file)) {
             if (tag == "/Folder") {
@@ -368,7 +369,12 @@
                 const std::string key = table->Load(file);
                 // An empty or "BAD" key drops the table and reading goes on, whereas a visual that
                 // does not load fails the whole folder.
-                if (!key.empty() && key != "BAD") m_tables[key] = std::move(table);
+                // Such a key does not tell the table's number, so its cells are looked for once
+                // all tables are read.
+                if (!key.empty() && key != "BAD")
+                    m_tables[key] = std::move(table);
+                else
+                    tableDropped = true;
             } else if (tag[0] != '/' && tag != "Folder") {
                 ReadTemplateElement(file);
             }
@@ -379,6 +385,17 @@
     // A folder that runs into its object's end has lost its end tag: what follows cannot be
     // told apart, so the object fails.
     if (!closed) throw CException("a Folder element without its end tag");
+    if (tableDropped) {
+        // A dropped table gives up its cells: every number in the grid that no table answers to
+        // is freed. The numbers are collected first, as RemoveName may shrink the grid.
+        std::set<std::string> orphans;
+        for (int r = 0; r < Rows(); ++r)
+            for (int c = 0; c < Cols(); ++c) {
+                const std::string& cell = GetCellName(r, c);
+                if (IsTableKey(cell) && !FindTablePref(cell)) orphans.insert(cell);
+            }
+        for (const std::string& key : orphans) RemoveName(key, std::string());
+    }
     return true;
 }
 
